Five cases of the interactive run tests have to act in the middle of a run: press Esc, hide to the tray, exit, or stop a check. When the run is over before that moment is caught, the case fails with a misleading message, or hangs on a completion notice that nothing answers. A machine that is too fast then looks like a broken stop. These cases should state plainly that the moment was missed, name the last progress line seen, and not hang on an unexpected message box. What they check today must stay.

Five cases in this test class act while a run is under way. Each makes a `QTimer` with `new QTimer(this)`, starts it at 1 ms, and connects a lambda that tests a condition, stops the timer and acts. Four of them wait for the progress window's `DetailLine()` to start with a phase prefix, "更新: " or "新建: ". The fifth waits for `IsRunning()` and triggers `StopProcess`.

None of the five records whether the lambda ever reached its action. After the run, four of them call `watcher->stop()` and go on to their assertions, which take for granted that the action happened. The action can be missed, though: the progress view is refreshed only about thirty times a second, so a phase that begins and ends between two refreshes never appears in `DetailLine()`, however often the timer polls.

What a miss looks like differs from case to case. In the tray case the run completes, the recorder dismisses the notice with Ok, the check of the completion text passes, and then `QVERIFY(!f.FWindow->isVisible())` fails. That reads as if hiding did not last beyond the run, although nobody ever asked the window to hide. In the stopped check, a miss lets the check finish and show its notice, so `QVERIFY(!noticeShown)` fails and points at the notice instead of at the stop that was never requested.

The update case and the exit case are worse off. Each queues a single answer, `AnswerNextMessageBox(QMessageBox::Yes)`, for the start question. If the watcher misses its phase, the synchronisation runs to the end and shows a completion notice, for which no answer is queued. `FileUpdateExecute` then probably does not return until something outside the test kills it, so an assertion placed after it would not help. Reporting the miss therefore also requires that these two cases survive a box they did not expect.

I put the polling into one small class, `TRunWatcher`, in the anonymous namespace ahead of the fixture. It takes the window, a prefix and the action. On each tick it stores the current detail line and decides whether the moment has come. If it has, it stops its timer, sets `FActed` and calls the action, so the action runs at most once, as before. `HasActed()` answers the question that the tests could not ask, and `Miss()` builds the failure text with the last detail line seen.

The stopped check needs a different condition, because it waits for the run itself and not for a phase. I let an empty prefix mean "as soon as the window is running". A general predicate parameter would also work, but four callers would then repeat the same `startsWith` call on the same `DetailLine()`, which is the repetition I want to be rid of. The meaning of the empty prefix stands in the class comment, since it cannot be guessed from the call.

The smaller alternative is a `bool acted` in each case, set inside each lambda. That gives the yes or no, but not the last line, and it keeps five copies of the timer handling. The last line is what makes a miss easy to understand: it shows how far the run had got when the watcher last looked. Another alternative is to wait for the phase with a helper that spins the event loop, but the run is started by a call that blocks until it ends, so the action has to come from a timer inside that call.

For the two cases that can hang, I replace the single queued Yes with `TMessageBoxes boxes({QMessageBox::Yes})`, which the block copy case uses already. It gives Yes to the first box and closes any later one. On the normal path there is only the start question, so the answer is the same as today. On a miss, the completion notice is closed, the call returns, and the next statement reports what went wrong.

Take the update case with the detail line "更新: f00000.txt". Today `startsWith` is true, the timer stops, Esc is sent and `heading` receives "取消中......". With the watcher the same line gives the same sequence, and `HasActed()` is true. Now suppose the update phase is never drawn and the last line seen is "新建: fresh.txt". Today the notice stays open and `heading` stays empty. With the new lines the notice is closed and the case fails with: The watcher never acted; last detail line: "新建: fresh.txt".

Lifetime needs some care. The lambda refers to the window and to the watcher's own members, so the watcher must not outlive the window. In every case it is a local declared after the fixture `f`, so it is destroyed first. It also no longer hangs on the test object as a child that stays until the whole class is done. A watcher that has not acted keeps polling after the run, which is harmless, because the assertion that follows ends the case and destroys it.

The position of the new assertion matters as much as its presence. I place it directly after the blocking call, ahead of the assertions that depend on the action, so a miss is named before any symptom of it. In the stopped check that means before the 50 ms wait and before `noticeShown` is looked at. The existing assertions stay as they are, because they still pin down what a stop, a hide or an exit must leave behind.

The new assertions cannot fail where the cases pass today, since those cases already depend on the action having run: the cancelling heading, the hidden window and the absent notice all follow from it. `QTimer` and `std::function` are both in use here or in the headers of the test support, so no include has to change. What is left to check is an ordinary run of the five cases. Shrinking a file count to a handful should also make a miss likely, which is a quick way to read the new message once.

@@ -20,6 +20,34 @@
 
 // Appended to each expected notice text, since the notices these tests compare end in 22 blanks.
 const QString Tail = QString(22, QLatin1Char(' '));
+
+// Polls the window every millisecond and acts once: when the progress window's detail line starts
+// with prefix or, with an empty prefix, as soon as the window is running. It must not outlive the
+// window. A run can be over before the moment is seen, so a test asserts HasActed after the run.
+class TRunWatcher {
+public:
+    TRunWatcher(TFmPairwell& window, const QString& prefix, const std::function<void()>& act) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, &window, prefix, act] {
+            FLastLine = window.FmProcess().DetailLine();
+            if (prefix.isEmpty() ? window.IsRunning() : FLastLine.startsWith(prefix)) {
+                FTimer.stop();
+                FActed = true;
+                act();
+            }
+        });
+        FTimer.start(1);
+    }
+    bool HasActed() const { return FActed; }
+    // The message for a failed HasActed assertion.
+    QString Miss() const {
+        return QStringLiteral("The watcher never acted; last detail line: \"%1\"").arg(FLastLine);
+    }
+
+private:
+    QTimer FTimer;
+    QString FLastLine;
+    bool FActed = false;
+};
 
 // Creates empty src and dst folders in a fresh program folder. Open must run before Page, Results
 // or any run, because all of them go through FWindow.
@@ -281,19 +309,14 @@
         // A 1 ms timer polls the progress window's detail line while FileUpdateExecute runs, and
         // presses Esc once the update phase shows. Heading is read straight after, to catch the
         // cancelling state.
-        auto* watcher = new QTimer(this);
-        connect(watcher, &QTimer::timeout, [&] {
-            if (f.FWindow->FmProcess().DetailLine().startsWith(QStringLiteral("更新: "))) {
-                watcher->stop();
-                QTest::keyClick(&f.FWindow->FmProcess(), Qt::Key_Escape);
-                heading = f.FWindow->FmProcess().Heading();
-            }
-        });
-        watcher->start(1);
-        AnswerNextMessageBox(QMessageBox::Yes);
-        f.FWindow->FileUpdateExecute();
-        // The timer is stopped here too, in case the update phase was never seen.
-        watcher->stop();
+        TRunWatcher watcher(*f.FWindow, QStringLiteral("更新: "), [&] {
+            QTest::keyClick(&f.FWindow->FmProcess(), Qt::Key_Escape);
+            heading = f.FWindow->FmProcess().Heading();
+        });
+        // Closes the completion notice of a run that was not stopped in time.
+        TMessageBoxes boxes({QMessageBox::Yes});
+        f.FWindow->FileUpdateExecute();
+        QVERIFY2(watcher.HasActed(), qPrintable(watcher.Miss()));
 
         QCOMPARE(heading, QStringLiteral("取消中......"));
         QVERIFY(f.FWindow->isVisible());
@@ -335,19 +358,14 @@
         f.Check();
         // Esc once the item is shown: the phase's own stop test is behind it,
         // so only the block copy can see the stop.
-        auto* watcher = new QTimer(this);
-        connect(watcher, &QTimer::timeout, [&] {
-            if (f.FWindow->FmProcess().DetailLine().startsWith(QStringLiteral("新建: "))) {
-                watcher->stop();
-                QTest::keyClick(&f.FWindow->FmProcess(), Qt::Key_Escape);
-            }
-        });
-        watcher->start(1);
+        TRunWatcher watcher(*f.FWindow, QStringLiteral("新建: "), [&] {
+            QTest::keyClick(&f.FWindow->FmProcess(), Qt::Key_Escape);
+        });
         // Only Yes is queued. A stopped run shows no completion notice, so Seen holds the start
         // question alone.
         TMessageBoxes boxes({QMessageBox::Yes});
         f.FWindow->FileUpdateExecute();
-        watcher->stop();
+        QVERIFY2(watcher.HasActed(), qPrintable(watcher.Miss()));
 
         QCOMPARE(boxes.Seen(), QStringList{QStringLiteral("确认|是否开始同步?")}); // no completion notice
         // No file, hidden or not, is left in the target, so the partial copy is not kept.
@@ -374,18 +392,13 @@
         MakeFiles(f.FSource, names);
         f.Open(true);
         f.Check();
-        auto* watcher = new QTimer(this);
-        connect(watcher, &QTimer::timeout, [&] {
-            if (f.FWindow->FmProcess().DetailLine().startsWith(QStringLiteral("新建: "))) {
-                watcher->stop();
-                f.FWindow->TrayToggleAction()->trigger(); // "隐藏"
-            }
-        });
-        watcher->start(1);
+        TRunWatcher watcher(*f.FWindow, QStringLiteral("新建: "), [&] {
+            f.FWindow->TrayToggleAction()->trigger(); // "隐藏"
+        });
         // Yes starts the run, and Ok dismisses the completion notice.
         TMessageBoxes boxes({QMessageBox::Yes, QMessageBox::Ok});
         f.FWindow->FileUpdateExecute();
-        watcher->stop();
+        QVERIFY2(watcher.HasActed(), qPrintable(watcher.Miss()));
         QCOMPARE(boxes.Seen().last(), QStringLiteral("Pairwell|同步完成!") + Tail);
         QVERIFY(!f.FWindow->isVisible());
         QVERIFY(!f.FWindow->FmProcess().isVisible());
@@ -438,17 +451,13 @@
         MakeFiles(f.FSource, names);
         f.Open();
         f.Check();
-        auto* watcher = new QTimer(this);
-        connect(watcher, &QTimer::timeout, [&] {
-            if (f.FWindow->FmProcess().DetailLine().startsWith(QStringLiteral("新建: "))) {
-                watcher->stop();
-                f.FWindow->Controls().ActExit->trigger();
-            }
-        });
-        watcher->start(1);
-        AnswerNextMessageBox(QMessageBox::Yes);
-        f.FWindow->FileUpdateExecute();
-        watcher->stop();
+        TRunWatcher watcher(*f.FWindow, QStringLiteral("新建: "), [&] {
+            f.FWindow->Controls().ActExit->trigger();
+        });
+        // Closes the completion notice of a run that was not stopped in time.
+        TMessageBoxes boxes({QMessageBox::Yes});
+        f.FWindow->FileUpdateExecute();
+        QVERIFY2(watcher.HasActed(), qPrintable(watcher.Miss()));
         QVERIFY(!f.FWindow->IsRunning());
         QVERIFY(!f.FWindow->isVisible()); // closed once the run had ended
         const QString log = ReadTodaysDayLog(f.FFolder);
@@ -470,14 +479,10 @@
         }
         MakeFiles(f.FSource, names);
         f.Open();
-        auto* watcher = new QTimer(this);
-        connect(watcher, &QTimer::timeout, [&] {
-            if (f.FWindow->IsRunning()) {
-                watcher->stop();
-                f.FWindow->Controls().StopProcess->trigger();
-            }
-        });
-        watcher->start(1);
+        // The empty prefix stops the check as soon as it is running.
+        TRunWatcher watcher(*f.FWindow, QString(), [&] {
+            f.FWindow->Controls().StopProcess->trigger();
+        });
         bool noticeShown = false;
         // Any modal shown during the stopped check sets noticeShown. The returned watcher is
         // deleted afterward so it does not take later boxes.
@@ -486,6 +491,7 @@
             modal->close();
         });
         f.FWindow->FileCheckExecute();
+        QVERIFY2(watcher.HasActed(), qPrintable(watcher.Miss()));
         // A short wait gives a late notice time to show before the check.
         QTest::qWait(50);
         QVERIFY(!noticeShown); // a stopped check shows no completion notice
